The listening benchmark always makes exactly two measuring runs, which is thin evidence for a repeatability verdict. It also skips any note that sounded in one run and was silent in the other, so the verdict can read "met" although the runs disagree completely on that note.

Let the user choose the number of runs with `--runs=COUNT`, two by default and at least two. Judge repeatability over all of them, per velocity and overall, naming the key that agrees least. Name and count notes that sounded in some runs only, and make them miss the goal. The default summary row labels must stay as they are.

The run count is fixed in several places at once. The loop goes to 2, the opening line says "two runs", the comparison binds `runs[0].table` and `runs[1].table`, the mean time adds two `seconds` values and divides by 2, and the summary label says "two runs" again. A configurable count has to reach all of these, otherwise the output would claim something the program did not do.

The second problem is in the comparison loop. It pushes a difference only when `a.Sounded(k, v) && b.Sounded(k, v)`. A note that is silent in both runs is rightly left out, because there is nothing to compare. A note that sounds in one run and is silent in the other is left out by the same condition, although that is the worst disagreement two runs can have.

Take C4 at velocity 32, with -41.2 LUFS in run 1 and silence in run 2, while every other note agrees within 0.2 LU. Today that note adds nothing to `differences`, `most` is 0.2, and 0.2 <= `kRepeatGoalLu` (0.5) prints "met". The only traces are that the silent counts of the two run lines differ by one and that the printed number of pairs is one lower, and nobody is told which note it was. With the new code the note is printed as having sounded in 1 of 2 runs, `partial` becomes 1, and the verdict is "MISSED".

For more than two runs I need a statistic that reduces to the present one. The highest minus the lowest reading per key and velocity does that: for two readings it is exactly the absolute difference. With -20.0 and -20.3 LUFS, both the present and the new figure are 0.3 LU. A third run at -19.9 makes it 0.4 LU, which still meets the goal of 0.5. Existing two-run figures therefore stay comparable with new ones.

I considered comparing each later run with run 1 and pooling the differences. That gives run 1 a special role: two later runs that lie on opposite sides of it can be twice as far apart as either is from run 1, and the figure would hide this. A standard deviation would avoid the special role, but the goal is worded as a maximum in LU, and the default figure would then change its meaning. The range keeps both the goal and its wording.

The range can only grow as runs are added, so a five-run maximum is a stricter test than a two-run one. I think that is what someone who asks for more runs wants, and the run count stands in the summary label, so the two are not confused. The goal itself stays at 0.5 LU.

`Unevenness` already sets the pattern for a per-velocity report: it walks the velocities, prints one line for each, and fills vectors that `main` uses for the summary. I follow the same shape with `Repeatability`, which appends to `differences` and counts into `partial`. The pooled percentiles in `main` can then stay as they are. The per-velocity split is useful because soft notes lie closer to the noise and probably repeat less well, which a single pooled p95 cannot show.

Naming the least repeatable key costs little. The ranges are kept as pairs of range and key, so `std::max_element` finds the largest range and its key together. If two keys tie, the pair comparison picks the higher key number, which is harmless. A velocity at which no note sounded in every run has no ranges, so it prints no percentile line, though its partly heard notes are still named.

The keys come from the first run's table. `LoudnessTable::Keys` returns keys with at least one measurement, and a key that was played without sound holds `kSilent`, so it should count as measured. `Measure` returns nothing for a run that failed or did not end, and `main` stops there, so all the tables come from completed runs of the same plan. A key that is silent in run 1 and sounds later is therefore still reached.

The option is read with `std::atoi`, in line with the `std::atof` calls next to it, and then raised to at least 2. One run leaves nothing to compare, and text that is not a number reads as 0, so both become two runs. I prefer this to a new error path because the neighbouring options do not validate their values either, and the opening line prints the count that is really used. I include `<cstdlib>` for it.

The summary rows need care because `bench.sh` takes them. By default the label must still read "Listening repeatability, two runs", so `RunsText` writes the word for 2 and digits for any other count. The figure column gains a short suffix only when `partial` is above zero. Without it, a row could show a maximum of 0.2 LU beside "MISSED" with no reason given.

The detail line that begins with "repeatability, |run 2 - run 1|" has to change, since its formula no longer describes the calculation. It becomes a heading, followed by the per-velocity lines and an overall line with the number of notes compared and the number not heard in every run. These lines are for a person to read. I take it that `bench.sh` picks up only the SUMMARY rows, as the opening comment suggests, but this should be checked.

When no note sounded in every run, `differences` is empty and `most` is `NAN`. The comparison with the goal is then false, so the verdict is "MISSED" today and stays so. The mean run time becomes a sum over all runs, each divided by `runCount`, which for two runs is the present average. Unevenness is still taken from run 1, as its heading says, so it now receives `runs[0].table` directly.

A check should pin down four cases: two tables that differ by a known amount give that amount; three tables give the full range and not the distance from the first; a note silent in one table raises `partial` and adds no range; and a note silent in every table does neither. By hand, a default run should show the same summary labels as before, and `--runs=1` should announce two runs.

@@ -1,13 +1,14 @@
 // Listening to a real synth: FluidSynth (its General MIDI piano, FluidR3_GM) on a private
 // JACK server (dummy driver, 48 kHz, 64 frames), measured by Velomire's measuring run over
-// 88 keys x 4 velocities with the product's note lengths, twice. Prints the time a run
-// takes, how far the two runs agree per key and velocity (p50 / p95 / max LU), and how
+// 88 keys x 4 velocities with the product's note lengths, twice or more. Prints the time a
+// run takes, how far the runs agree per key and velocity (highest - lowest reading: p50 /
+// p95 / max LU, and the notes that sounded in some runs only, which miss the goal), and how
 // uneven the synth's keyboard is as measured: per velocity, each key's deviation from the
 // median key (spread and p95 of its size), with the loudest and softest keys named. Then
 // SUMMARY rows for bench.sh.
 //
 // Options: --keys=LOW-HIGH (MIDI numbers, default 21-108), --note=SECONDS (0.6),
-// --release=SECONDS (0.5), --soundfont=PATH.
+// --release=SECONDS (0.5), --soundfont=PATH, --runs=COUNT (2, which is also the fewest).
 #include "core/keyboard/note_names.h"
 #include "listening_rig.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +32,48 @@
 namespace {
 
 constexpr double kRepeatGoalLu = 0.5;
+
+// "two runs" (the default, as bench.sh's table has it), "5 runs".
+std::string RunsText(int runs) {
+    return (runs == 2 ? std::string("two") : std::to_string(runs)) + " runs";
+}
+
+// Per velocity: how far apart the highest and the lowest reading of each key are over all
+// runs. A note that sounded in some runs only has no such figure: it is named and counted.
+void Repeatability(const std::vector<RunResult>& runs, std::vector<double>& differences,
+                   int& partial) {
+    const LoudnessTable& first = runs.front().table;
+    for (int v = 0; v < first.VelocityCount(); ++v) {
+        const int velocity = first.Velocities()[static_cast<std::size_t>(v)];
+        std::vector<std::pair<double, int>> ranges;
+        for (int k : first.Keys()) {
+            std::vector<double> readings;
+            for (const RunResult& run : runs)
+                if (run.table.Sounded(k, v))
+                    readings.push_back(*run.table.At(k, v));
+            if (readings.empty())
+                continue;
+            if (readings.size() < runs.size()) {
+                std::printf("  v %3d: %s sounded in %zu of %zu runs\n", velocity,
+                            note_num2name(k).toUtf8().constData(), readings.size(), runs.size());
+                ++partial;
+                continue;
+            }
+            const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
+            ranges.push_back({*hi - *lo, k});
+        }
+        if (ranges.empty())
+            continue;
+        std::vector<double> values;
+        for (const auto& r : ranges)
+            values.push_back(r.first);
+        const auto worst = std::max_element(ranges.begin(), ranges.end());
+        std::printf("  v %3d: p50 %.3f LU, p95 %.3f LU, max %.3f LU at %s\n", velocity,
+                    Percentile(values, 0.5), Percentile(values, 0.95), worst->first,
+                    note_num2name(worst->second).toUtf8().constData());
+        differences.insert(differences.end(), values.begin(), values.end());
+    }
+}
 
 // Per velocity: each key's deviation from the median key.
 void Unevenness(const LoudnessTable& t, std::vector<double>& spreads, std::vector<double>& p95s) {
@@ -68,6 +112,7 @@
     QCoreApplication app(argc, argv);
     MeasuringPlan plan;
     std::string soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    int runCount = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--keys=", 0) == 0)
@@ -78,12 +123,14 @@
             plan.releaseSeconds = std::atof(a.c_str() + 10);
         else if (a.rfind("--soundfont=", 0) == 0)
             soundfont = a.substr(12);
+        else if (a.rfind("--runs=", 0) == 0)
+            runCount = std::max(2, std::atoi(a.c_str() + 7)); // one run has no other to agree with
     }
     std::printf("FluidSynth (%s) through a private JACK server; keys %s-%s x velocities 32 64 "
-                "96 127, notes %.2f s + %.2f s release, two runs\n",
+                "96 127, notes %.2f s + %.2f s release, %s\n",
                 soundfont.c_str(), note_num2name(plan.lowKey).toUtf8().constData(),
                 note_num2name(plan.highKey).toUtf8().constData(), plan.noteSeconds,
-                plan.releaseSeconds);
+                plan.releaseSeconds, RunsText(runCount).c_str());
     std::printf("machine load: %s\n", LoadAverage().c_str());
 
     FluidRig rig;
@@ -99,7 +146,7 @@
     }
     // FluidSynth's own reverb and chorus ring on past a note: the release pause lets them go.
     std::vector<RunResult> runs;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < runCount; ++r) {
         auto result = Measure(listening, plan);
         if (!result) {
             std::printf("SUMMARY|Listening to FluidSynth|run %d failed||FAILED\n", r + 1);
@@ -116,31 +163,35 @@
         runs.push_back(std::move(*result));
     }
 
+    std::printf("repeatability over %s, highest - lowest reading per key and velocity:\n",
+                RunsText(runCount).c_str());
     std::vector<double> differences;
-    const LoudnessTable& a = runs[0].table;
-    const LoudnessTable& b = runs[1].table;
-    for (int k : a.Keys())
-        for (int v = 0; v < a.VelocityCount(); ++v)
-            if (a.Sounded(k, v) && b.Sounded(k, v))
-                differences.push_back(std::fabs(*b.At(k, v) - *a.At(k, v)));
+    int partial = 0;
+    Repeatability(runs, differences, partial);
     const double p50 = Percentile(differences, 0.5);
     const double p95 = Percentile(differences, 0.95);
     const double most =
         differences.empty() ? NAN : *std::max_element(differences.begin(), differences.end());
-    std::printf("repeatability, |run 2 - run 1| per key and velocity (%zu pairs): p50 %.3f LU, "
-                "p95 %.3f LU, max %.3f LU\n",
-                differences.size(), p50, p95, most);
+    std::printf("  all: p50 %.3f LU, p95 %.3f LU, max %.3f LU (%zu notes compared, %d not heard "
+                "in every run)\n",
+                p50, p95, most, differences.size(), partial);
     std::printf("unevenness as measured (run 1), deviation from the median key:\n");
     std::vector<double> spreads, p95s;
-    Unevenness(a, spreads, p95s);
-
-    const double seconds = (runs[0].seconds + runs[1].seconds) / 2;
+    Unevenness(runs[0].table, spreads, p95s);
+
+    double seconds = 0; // the mean over the runs
+    for (const RunResult& run : runs)
+        seconds += run.seconds / runCount;
     std::printf("SUMMARY|Listening run, %d notes (FluidSynth)|%.0f s a run (%.2f s a note)|"
                 "minutes|measured\n",
                 plan.NoteCount(), seconds, seconds / plan.NoteCount());
-    std::printf("SUMMARY|Listening repeatability, two runs|p50 %.3f / p95 %.3f / max %.3f LU|"
+    const std::string unheard =
+        partial > 0 ? ", " + std::to_string(partial) + " not heard in every run" : "";
+    const bool met = partial == 0 && most <= kRepeatGoalLu;
+    std::printf("SUMMARY|Listening repeatability, %s|p50 %.3f / p95 %.3f / max %.3f LU%s|"
                 "max <= %.1f LU|%s\n",
-                p50, p95, most, kRepeatGoalLu, most <= kRepeatGoalLu ? "met" : "MISSED");
+                RunsText(runCount).c_str(), p50, p95, most, unheard.c_str(), kRepeatGoalLu,
+                met ? "met" : "MISSED");
     if (!spreads.empty())
         std::printf("SUMMARY|FluidSynth piano unevenness as measured|spread %.1f-%.1f LU, p95 "
                     "deviation %.1f-%.1f LU across velocities||measured\n",
